The R210 tests check `--product` and `--pending-only` only in combination with each other, so a filter that selects nothing by itself could go unnoticed. The line 1 samples are also only listed for the whole three-day range. We want the printed samples and report totals checked for each of these two filters alone, and for the first and the last day alone.

The test SamplesWithoutCollectionAndTheChosenFiltersInTheHeader passes `--pending-only`, `--production-order 10`, `--sales-order 100` and `--product " 10101 "` in a single call to `relatorio`, and ends by expecting `^TOTAL 1 22,000 0,000 0,000$`. That is a good check of the combination, but it cannot show which filter removed which sample. If the host printed the product in the header and forgot it in the query, the production order or the sales order might still keep the wrong sample out, and the totals line would look right.

The four line 1 samples in range are enough to separate the filters. Pre-labels 1 and 5 have a collection, while 3 and 4 have none. Pre-label 4 is of product 10102 and the other three are of 10101. Pre-label 5 was created on 03/03 and the others on 01/03. Each single choice therefore keeps a different subset, and each subset has its own totals line, so I can work out every expectation by hand without touching the fixture database.

For `--product 10101` alone, pre-labels 1, 3 and 5 must stay, which gives `TOTAL 3 67,000 43,500 1,500`. A host that ignored the product would add the 18,000 kg of pre-label 4 and print a count of 4 with 85,000. For `--pending-only` alone, pre-labels 3 and 4 must stay with `TOTAL 2 40,000 0,000 0,000`. The combined call expects one sample of 22,000 kg in any case, so it says nothing about pre-label 4 under the pending filter. The two single-day ranges split the same samples into 60,000 kg and 25,000 kg, so they show that both dates really limit the result.

I prefer one table of cases in a new test to more calls inside the existing one, because that test is also about how the chosen filters appear in the header. The production order and the sales order stay out of the table: which samples each of them keeps alone depends on fixture details that I would first have to check, and a guessed expectation is worse than none. I call `host` directly because two of the cases need their own dates. A short comment in the combined test points to the new one, so that a reader knows where the separate effects are covered.

Each case has to check the labels as well as the totals. All four labels are counted in the text, with 1 expected for a sample that stays and 0 for one that does not, so an error names the sample concerned. The totals line also guards against an empty text from a failed read, which would satisfy the counts of 0 on its own. Every case writes to its own PDF name, so no run can be judged by the file of the run before it, and `SCOPED_TRACE` puts the name of the case in the output.

@@ -228,6 +228,8 @@
 TEST_F(R210Report, SamplesWithoutCollectionAndTheChosenFiltersInTheHeader)
 {
     const QString pdf = dir.path(QStringLiteral("pendentes.pdf"));
+    // Four filters at once, so this run cannot tell which of them kept a sample out; the next test
+    // sets --product and --pending-only alone.
     // The blanks around the product code are deliberate input: the product must still be found,
     // and the header must show the code without them.
     const Execucao run = relatorio(pdf, {"--pending-only", "--production-order", "10",
@@ -243,6 +245,45 @@
     EXPECT_EQ(conta(text, "0000101010000000001"), 0);
     // Pre-label 3 has no box, so its 22,000 kg come with a box weight and a difference of zero.
     EXPECT_TRUE(temLinha(l, "^TOTAL 1 22,000 0,000 0,000$"));
+}
+
+// One choice at a time on line 1. Of its four samples, 1 and 5 have a collection, 3 and 4 have
+// none; 4 is of product 10102, the others of 10101; 5 was created on 03/03, the others on 01/03.
+TEST_F(R210Report, AFilterSetAloneKeepsItsSamplesAndTheirTotals)
+{
+    const QString p1 = QStringLiteral("0000101010000000001");
+    const QString p3 = QStringLiteral("0000101010000000003");
+    const QString p4 = QStringLiteral("0000101020000000004");
+    const QString p5 = QStringLiteral("0000101010000000005");
+    struct FiltroCase
+    {
+        const char* name;
+        QStringList arguments;
+        QStringList kept; // the labels that must be printed; the other ones must not
+        const char* total;
+    };
+    const FiltroCase cases[] = {
+        {"the first day", {"--from", "01/03/2024", "--to", "01/03/2024"},
+         {p1, p3, p4}, "^TOTAL 3 60,000 19,500 0,500$"},
+        {"the last day", {"--from", "03/03/2024", "--to", "03/03/2024"},
+         {p5}, "^TOTAL 1 25,000 24,000 1,000$"},
+        {"the product", {"--from", "01/03/2024", "--to", "03/03/2024", "--product", "10101"},
+         {p1, p3, p5}, "^TOTAL 3 67,000 43,500 1,500$"},
+        {"no collection", {"--from", "01/03/2024", "--to", "03/03/2024", "--pending-only"},
+         {p3, p4}, "^TOTAL 2 40,000 0,000 0,000$"},
+    };
+    int n = 0;
+    for (const FiltroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.path(QStringLiteral("filtro%1.pdf").arg(++n));
+        const Execucao run = host(
+            QStringList{"--line", "1"} + c.arguments + QStringList{"--pdf", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = texto(pdf);
+        for (const QString& label : {p1, p3, p4, p5})
+            EXPECT_EQ(conta(text, label), c.kept.contains(label) ? 1 : 0) << label.toStdString();
+        EXPECT_TRUE(temLinha(linhas(text), c.total)) << text.toStdString();
+    }
 }
 
 // No sample for the filters: the page still shows what was asked for and says that nothing
